Labels in the Win32 backend cannot show a caption of more than one line. A line break in the text does not start a new line: the whole caption is drawn in a single row and the label is made as wide as all of it together.

A line feed, a carriage return or the two together should start a new line. The label should be as wide as its longest line and tall enough for all of them. One-line captions must keep their present size and look. A painted control named by such a label should get a readable one-line name.

The limitation comes from two places that agree with each other. `Paint` converts the whole `caption` and passes it to `DrawTextW` with `DT_SINGLELINE`, and that flag tells the system not to break the line at carriage returns or line feeds. `Measure` passes the same complete string to `GetTextExtentPoint32W`, which knows nothing of line breaks either. A caption with a break is therefore laid out as one row, and `Fit` sets `bounds.right` from the width of that row.

The height has a gap of its own. `Fit` adjusts only `bounds.right`, so the bottom of the box stays where `SetBounds` put it. If I changed only the drawing, a second line would fall below a box designed for one, and `DrawTextW` would clip it. Drawing, measuring and the box therefore have to change together.

The smallest change I can think of is to drop `DT_SINGLELINE` and let `DrawTextW` break the text itself. The measuring would then need `DT_CALCRECT` to match, and that can report a slightly different width from `GetTextExtentPoint32W` for some fonts. One-line labels must keep exactly the width they have now, so I prefer to keep the present measuring call and apply it to each line. That requires splitting the caption in our own code.

Once the caption is split, the same lines should serve every use. I add a helper, `Lines`, that parts a UTF-8 text at `\n`, `\r` or `\r\n`. Searching for these bytes is safe in UTF-8, because neither value occurs inside a multibyte character. The pair `\r\n` has to count as one break, otherwise text with Windows line endings would show a blank row between every two lines.

`SetCaption` is the right place to split, since it is where the text changes and it already returns early when the text is the same. It stores each line as a wide string, so `Paint` and `Measure` work on identical text and a repaint no longer converts the caption. The `caption` member stays as it was given, so `Caption()` still returns the line breaks. The tests convert the result of `Caption()` themselves, which is another reason to leave that string alone.

For measuring, I take the greatest extent over the lines and read the line height from `GetTextMetricsW` while the font is selected. `tmHeight` is a better row step than the value `DrawTextW` returns, because a blank line must take a full row too. `Measure` sets `width` and `lineHeight` together, so resetting `width` is enough to have both measured again. No second cache needs to be invalidated.

The box needs more care, because `Fit` runs repeatedly on the same `bounds`. If it only ever enlarged the bottom, a label that went from three lines to one would stay three lines tall, and would probably go on taking clicks over the empty part. I therefore remember how much height was added in `grown`. Each `Fit` first takes that amount away and then works out the new one.

`SetBounds` has to clear `grown` once the base class has placed the box, because the bounds are then the layout's own again and contain no added height. Without that reset, `Fit` would subtract an old amount from a fresh box. A change of display scale probably reaches the label through `SetBounds` as well, since `Peer::Rescale` is described as setting bounds and font again, but that is worth checking on a label with two lines.

Here is an example with numbers I choose for convenience: a box 13 pixels high, a font whose `tmHeight` is 13, and the caption `Ready\nPress Start`. Today the width is the extent of the whole string, line feed included, the box stays 13 high, and everything is drawn in one row. With the new code there are two lines, `width` is the extent of `Press Start`, the needed height is 26, and `grown` becomes 13. The second line is drawn with `box.top` 13 pixels lower.

If the caption then becomes `Ready`, the first `Invalidate` in `Fit` still covers the 26-pixel box, so the second row is erased. After that, 13 is taken off the bottom, `grown` returns to 0, and the box is 13 high again. If the layout had given that label 40 pixels in the first place, the two lines would need only 26, nothing would be added, and the designed height would stand.

One-line captions deserve a separate check, because they must not change. With a single line, `grown` is 0 and the branch that adds height is skipped, even when the font is taller than the designed box. The width is the same `GetTextExtentPoint32W` call on the same text, and `Paint` makes one `DrawTextW` call with the same rectangle and flags. An empty caption still has width 0, and `Measure` still returns before asking for a device context.

A trailing break is a real line: `Ready\n` counts as two lines, the second of them blank, and the box makes room for both. I think that is right for what is drawn, because whoever writes the text can then leave space on purpose. It is not right for a name, however. `SetFocusControl` hands the caption to a painted control as its label text, which stands in for a missing accessible name, and raw line breaks do not belong there.

For that use I join the lines with a single space and skip the blank ones, in a second helper called `OneLine`. A label reading `Preview\r\nof the picture` then names its control `Preview of the picture`, where today the name contains the carriage return and the line feed. A caption without breaks passes through unchanged. I leave the moment of naming alone: the text is still taken when `SetFocusControl` is called.

A test should compare the width of a two-line label with the larger of its two line extents, and its height with twice the line height when the designed box is smaller. It should also go back to one line and expect the designed height, set the bounds again on a label that has grown, and check that `\r\n` gives the same box as `\n`. One more case should hold a one-line label to its designed height. `std::max<int>` is written with its explicit type on purpose, so that a `max` macro from `windows.h` cannot interfere.

@@ -6,14 +6,46 @@
 #include "platform/win32/lazy.h"
 #include "platform/win32/text.h"
 
+#include <algorithm>
 #include <optional>
 #include <shellapi.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// A caption drawn from the top-left of its box, in its font, on whatever lies beneath.
+// The lines of a text, parted at its line breaks: a line feed, a carriage return, or the two
+// together. A text without a break is one line, and a break at the end begins an empty one.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The text on a single line, its lines joined by spaces and the empty ones left out.
+std::string OneLine(std::string_view text)
+{
+    std::string joined;
+    for (const std::string_view line : Lines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// A caption of one or more lines, drawn from the top-left of its box, in its font, on whatever
+// lies beneath.
 class LabelPeer : public PaintedPeer {
 public:
     using PaintedPeer::PaintedPeer;
@@ -24,12 +56,16 @@
         if (text == caption)
             return;
         caption = text;
+        lines.clear();
+        for (const std::string_view line : Lines(caption))
+            lines.push_back(Wide(line));
         width.reset();
         Fit();
     }
     void SetBounds(int left, int top, int width, int height) override
     {
         PaintedPeer::SetBounds(left, top, width, height);
+        grown = 0; // the box is the layout's again
         Fit();
     }
     void SetFont(const TFontSpec &spec) override
@@ -47,44 +83,65 @@
     void Paint(HDC dc) override
     {
         RECT box = bounds;
-        const std::wstring text = Wide(caption);
         SetTextColor(dc, colour);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                  DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+        for (const std::wstring &line : lines) {
+            DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box,
+                      DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+            box.top += lineHeight;
+        }
     }
 
 protected:
     COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
 
 private:
-    // As wide as the caption in the font it is drawn in: the layout's widths were measured in
-    // the designer's font, which the system may replace with a wider one. Measured again only
-    // when the caption or the font changes, not when the label moves.
+    // As wide as the caption's longest line in the font it is drawn in: the layout's widths were
+    // measured in the designer's font, which the system may replace with a wider one. Several
+    // lines also make the box tall enough for them all; for a single line the layout's height
+    // stands. Measured again only when the caption or the font changes, not when the label
+    // moves.
     void Fit()
     {
         Invalidate();
         if (!width)
-            width = Measure();
+            Measure();
         bounds.right = bounds.left + *width;
+        bounds.bottom -= grown;
+        grown = 0;
+        if (lines.size() > 1) {
+            const int needed = static_cast<int>(lines.size()) * lineHeight;
+            grown = std::max<int>(0, needed - (bounds.bottom - bounds.top));
+            bounds.bottom += grown;
+        }
         Moved();
         Invalidate();
     }
-    int Measure() const
-    {
+    // Sets the width and the line height together.
+    void Measure()
+    {
+        width = 0;
+        lineHeight = 0;
         if (caption.empty())
-            return 0;
-        const std::wstring text = Wide(caption);
+            return;
         const HDC dc = GetDC(nullptr);
         const HGDIOBJ old = SelectObject(dc, Font());
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        for (const std::wstring &line : lines) {
+            SIZE size{};
+            GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+            width = std::max<int>(*width, size.cx);
+        }
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        lineHeight = metrics.tmHeight;
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
-        return size.cx;
     }
 
     std::string caption;
-    std::optional<int> width; // the caption's, once measured in its font
+    std::vector<std::wstring> lines; // the caption's, as they are drawn
+    std::optional<int> width;        // the longest line's, once measured in its font
+    int lineHeight = 0;              // measured with the width
+    int grown = 0;                   // the height added to the layout's for several lines
 };
 
 // A caption that carries a link, which a click asks the system shell to open. When the shell
@@ -147,11 +204,11 @@
 void TLabel::SetFocusControl(TControl *control)
 {
     // A painted control without a name of its own is named by the label that stands for it; the
-    // system names its own controls.
+    // system names its own controls. A name is a single line, whatever lines the caption has.
     if (!control)
         return;
     if (auto *painted = dynamic_cast<PaintedPeer *>(&control->Native()))
-        painted->SetLabelText(Caption());
+        painted->SetLabelText(OneLine(Caption()));
 }
 
 TLMDSimpleLabel::TLMDSimpleLabel(TForm &owner)
